Several checks in the descriptor tests can give the wrong verdict. The case-insensitive lookup check passes when both lookups find nothing. The name walks pass even if one pass returns the other pass's names or repeats a name. The run walk accepts an error as its end. The message for a copy with an unknown name is never checked. The access object test fails when repeated in one process, and an early failure leaves its operations installed for later tests. Each of these checks should depend only on the behaviour it names, and a free before the release should be noticed.

The descriptor code itself is not in question here; the problem is how a handful of checks reach their verdict. Some of them pass for a reason other than the one they are written for, and the access object test can fail, or affect other tests, although the code under test is correct. I want each check to hold exactly when the behaviour it describes holds, without dropping anything that is already pinned down.

The simplest case is the comparison of `DlfdFind(gsv, "$SET", 0)` with `DlfdFind(gsv, "$set", 0)`. Both calls return a null pointer when the name is not found, so the two results are equal if neither lookup works. In that situation the present line passes and says nothing about case. I fetch the "$set" descriptor first, require it to be non-null, and then compare the "$SET" lookup with it. An `ASSERT_NE` fits because the comparison has no meaning without a descriptor, and the "#0001" lookup in the same test is already treated that way.

The name walk has a similar weakness. Pass 0 is meant to return the '#' names and pass 1 the '$' names, but both passes insert into one `std::set` and only the union is compared. Suppose `DlfdNext` ignored its third argument and returned all three names on both passes. The union would still be "$set", "#0001" and "#0002", and the present check would pass. A name returned twice within one pass would disappear in the set as well.

With one container per pass, that same faulty walk puts "$set" into `names[0]`, where only "#0001" and "#0002" are expected, and the check fails. I use `std::multiset` so that a repeated name also shows. A vector would catch duplicates too, but it would tie the test to the order in which the walk returns the names, and the interface does not promise any order. The multiset needs no new include, because it comes from the same standard header as `std::set`. The check that the cursor ends at -1 stays in both passes.

The run walk over "$b" loops while `DlfdNextRun` returns 0 and then compares the collected runs. `DlfdNextRun` hands on the result of `KtabNextRun`, which is -1 at the end of the set and -2 for an error. If the walk returned {10, 3, 5} and {20, 1, 6} and then failed with -2 instead of finishing with -1, the present loop would stop and the comparison would pass. I keep the last return code in `status` and expect -1. The interface also says that the cursor becomes 0xFFFFFFFF at the end, so I check it against `kKtabCursorEnd`, the constant that `keyed_table.h` provides for that value. The cursor is set back to 0 before the next call in the test, so the added check does not disturb the later steps.

Further down, the `DlfdNextRun` call on "$gone" posts `kMsgDlfdNotFound`, and that message is checked. The copy from "$gone" is checked only for its return code of -2. Adding a `Posted` check after the copy would not be enough, because `Posted` searches every captured message and would find the one from the earlier walk. The messages therefore have to be cleared immediately before the copy. `DlfdCopy` promises the message when either name is missing, so I add the case where "$gone" is the destination, with a clear of its own. The copy into `none` keeps only its -2 check, since there the descriptor exists and lacks a set.

The access object test has the opposite fault, because it can fail without any defect in the code under test. `g_opened` and `g_freed` keep their values for the life of the process, while the test expects both to be exactly 1 at the end. When the test is repeated in one process, the first run ends with 1 and 1, the second run ends with 2 and 2, and both checks fail. Setting the counters to 0 at the start of the test gives 1 and 1 on every run. I prefer that to comparing differences, because the expected numbers stay readable.

The same test installs its operations for the whole process and takes them out in its last statement. A failed ASSERT returns from the test body early, so that statement is skipped and later tests run with these lambdas installed. A small local struct whose destructor calls `DlfdSetAccessOps(nullptr)` covers every way out of the body. The moment of removal on a normal run hardly changes: it is still the end of the test body, before the fixture ends the task. Moving this into a fixture's `TearDown` would need a separate fixture class for a single test, which seems more than the problem deserves.

The final count of one free also does not show which call did the freeing. A premature free, for example during the failed creation of "$u", followed by a release that freed nothing, would still add up to 1. Expecting `g_freed` to be 0 just before the release of "$t" ties the single free to that release. The failed open hands out no object, and "$t" still holds its reference from creation, so 0 is the right value at that point.

Every expectation I add follows from the documented interface or from checks that the tests already make, so the tests should pass with the program as it is. What they gain is the ability to fail for null lookups, mixed or repeated names, a walk that ends in an error, a missing message and an early free. I keep all of it inside the existing tests, because each new check depends on descriptors that those tests have already built.

@@ -46,7 +46,11 @@
   // "#1" and "#0001" reach the same descriptor, so '#' names are matched by number and not by
   // text.
   EXPECT_EQ(DlfdFind(gsv, "#1", 0), d);
-  EXPECT_EQ(DlfdFind(gsv, "$SET", 0), DlfdFind(gsv, "$set", 0));  // names compare without case
+  // Names compare without case. The descriptor must be there first, since two failed lookups would
+  // compare equal as well.
+  Dlfd* named_set = DlfdFind(gsv, "$set", 0);
+  ASSERT_NE(named_set, nullptr);
+  EXPECT_EQ(DlfdFind(gsv, "$SET", 0), named_set);
   EXPECT_EQ(DlfdFind(gsv, "other", 0), nullptr);
   // Cleared so that the check below can only be met by a message from the required lookup.
   msgs.clear();
@@ -66,14 +70,17 @@
   EXPECT_EQ(type, 8);
   EXPECT_EQ(DlfdAddKey(gsv, DlfdFind(gsv, "#0002", 0), 1, 1), -2);  // kind 3 has no set
   EXPECT_EQ(DlfdInfo(gsv, "#0002", 9, &type), -2);
-  std::set<std::string> names;
-  // Pass 0 walks the '#' names and pass 1 the '$' names; both must leave the cursor at -1.
-  for (int named = 0; named < 2; named++) {
+  // Pass 0 walks the '#' names and pass 1 the '$' names; both must leave the cursor at -1. Each
+  // pass collects into a multiset of its own, so that a name of the other pass or a name given
+  // twice is noticed.
+  std::multiset<std::string> names[2];
+  for (int pass = 0; pass < 2; pass++) {
     intptr_t cursor = 0;
-    while (Dlfd* next = DlfdNext(gsv, &cursor, named)) names.insert(next->name);
+    while (Dlfd* next = DlfdNext(gsv, &cursor, pass)) names[pass].insert(next->name);
     EXPECT_EQ(cursor, -1);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"$set", "#0001", "#0002"}));
+  EXPECT_EQ(names[0], (std::multiset<std::string>{"#0001", "#0002"}));
+  EXPECT_EQ(names[1], (std::multiset<std::string>{"$set"}));
   // A refused kind must leave the name buffer empty, with no number written to it.
   block.kind = 7;
   char odd[8] = "";
@@ -101,7 +108,13 @@
   };
   std::vector<Run> runs;
   uint32_t cursor = 0, first = 0, count = 0, value = 0;
-  while (DlfdNextRun(gsv, "$b", &cursor, &first, &count, &value) == 0) runs.push_back({first, count, value});
+  int status = 0;
+  while ((status = DlfdNextRun(gsv, "$b", &cursor, &first, &count, &value)) == 0) {
+    runs.push_back({first, count, value});
+  }
+  // An error (-2) would stop the loop too, so the walk must be seen to reach the end of the set.
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(cursor, kKtabCursorEnd);
   EXPECT_EQ(runs, (std::vector<Run>{{10, 3, 5}, {20, 1, 6}}));
   // Unknown names are posted; a descriptor without a set has nothing to give.
   msgs.clear();
@@ -109,7 +122,13 @@
   EXPECT_EQ(DlfdNextRun(gsv, "$gone", &cursor, &first, &count, &value), -2);
   EXPECT_TRUE(Posted(kMsgDlfdNotFound));
   EXPECT_EQ(DlfdNextRun(gsv, none, &cursor, &first, &count, &value), -2);
+  // Cleared before each copy, so that the message of an earlier call cannot meet the check.
+  msgs.clear();
   EXPECT_EQ(DlfdCopy(gsv, "$b", "$gone", 0), -2);
+  EXPECT_TRUE(Posted(kMsgDlfdNotFound));
+  msgs.clear();
+  EXPECT_EQ(DlfdCopy(gsv, "$gone", "$a", 0), -2);
+  EXPECT_TRUE(Posted(kMsgDlfdNotFound));
   EXPECT_EQ(DlfdCopy(gsv, none, "$a", 0), -2);
 }
 
@@ -159,7 +178,15 @@
       },
       [](Gsv*, void*) { g_freed++; },
   };
-  DlfdSetAccessOps(&ops);
+  // The operations are process-wide, so they are taken out again however this test is left, also by
+  // a failed ASSERT, to keep later tests from using these lambdas.
+  struct InstalledOps {
+    explicit InstalledOps(const DlfdAccessOps* table) { DlfdSetAccessOps(table); }
+    ~InstalledOps() { DlfdSetAccessOps(nullptr); }
+  } installed(&ops);
+  // The counters keep their values when the test is repeated in one process.
+  g_opened = 0;
+  g_freed = 0;
   DlfdCreate block{};
   block.kind = 3;
   block.table = "docs";
@@ -173,12 +200,12 @@
   char other[8] = "$u";
   EXPECT_EQ(DlfdNew(gsv, other, &block), -2);
   EXPECT_EQ(DlfdFind(gsv, "$u", 0), nullptr);
+  // The failed open made no object and "$t" still holds its own, so the one free below belongs to
+  // the release.
+  EXPECT_EQ(g_freed, 0);
   EXPECT_EQ(DlfdRelease(gsv, "$t"), 0);
   EXPECT_EQ(g_opened, 1);
   EXPECT_EQ(g_freed, 1);
-  // The operations are process-wide, so they are taken out again to keep later tests from using
-  // these lambdas.
-  DlfdSetAccessOps(nullptr);
 }
 
 }  // namespace
